The stand-in agent tests do not say clearly whether the agent came up. Suite setup polls health and carries on even if it never answers 200, so the tests after it fail for reasons that look unrelated. The waits after a restart and after an update each have their own limits and report only a bare status or version. Setup should fail at once with what the agent last did. An agent that comes back should be checked for its token, and health should be watched over a span while it must stay down or unhealthy.

The central weakness is in `SetUpTestSuite`. Once `tunnel_` is set, a `for` loop probes `/api/v1/health` up to 100 times, 100 ms apart, and stops early on a 200. When the loop runs out of tries, nothing follows it: there is no check, and the function simply returns. An agent that never comes up is therefore treated exactly like one that answered on the first try, and the real cause has to be worked out from whatever the tests report afterwards.

The same wait is written out two more times with different numbers. `NeverStartsUntilTheKnobIsCleared` sleeps 200 ms between tries and gives each probe 2 s. `UpdateNeedsTheBodysDigest` also sleeps 200 ms, but leaves the probe at the default wait of `exchange`. All three count tries rather than time, so how long they really last depends on how slowly each probe fails. A wait for an agent to come up is one idea, and I want it to have one definition and one limit.

The failure messages are thin as well. If the agent does not return after the knob is cleared, the test reports that `status` is not 200, with the status of the last probe. After an update, `version` starts empty and is only assigned from a 200, so a 401, a 503 and a connection with no answer all show up as the same empty string. Those are three different faults, and the last reply already holds what is needed to tell them apart.

I therefore want one helper in the fixture that asks for health until a condition holds or a time limit passes, and that returns the last reply in both cases. Returning the reply rather than a bool matters, because the caller can then check the status or the body and attach a description of what came instead. The helper makes no assertion of its own. The setup needs a fatal check, while the tests are better served by `EXPECT`, and each call site can choose.

The condition should be passed in, since the callers wait for different things. Setup and the restart test want any 200. The update test has to ignore a 200 that still comes from the old process, so it needs the version from the body too. A `std::function<bool(const Reply&)>` covers both and needs only the `<functional>` header. A plain status argument would not be enough for the update, and a separate version argument would be unused everywhere else.

For the limits I choose 30 s for the whole wait and 2 s for one probe. The restart test already uses 2 s per probe, and its 100 sleeps of 200 ms add up to 20 s before any probe time, so 30 s is not a squeeze for an agent that is down and refuses quickly. The old bounds could stretch much further when every probe used its full wait, but that is the situation in which I want the suite to give up. The limit is tested after a probe, so there is always at least one probe, and a probe begun in time may run past the limit by its own wait.

The same helper also works for the opposite claim. If the condition is "health is 200" and the limit is short, the returned reply is either the first 200 or the last reply that was something else, so a check that its status is not 200 covers the whole span. Today the restart test sleeps 1 s and probes once. An agent that answered 200 at 0.7 s and had died again by 1 s would pass that check. Watching the second half of that second catches it.

I keep the total at about one second on purpose. The check that follows looks for `neverStarts` in the agent's log, which needs a moment to be written, and a longer stay in the failing state could run into a restart limit of the service manager. That last point is a guess about how the bed runs the unit, but it costs nothing to respect it. The first half second stays a plain sleep so that the restart can settle before the probes begin.

Setup has one more dependency to remove. A fatal check there makes any `agent.json` content left from earlier work decisive, for instance a `healthyFromTry` of 1000000, under which health answers 503. So setup should write the empty knob before it starts waiting. Knob contents shape the next answer without a restart, as the knob test relies on, so writing it at that point is early enough.

`exchange` has a related problem with a refused connection. `connect_loopback` returns -1 in that case, `EXPECT_GE(fd, 0)` records the failure, and the function carries on: the send fails, and it goes on to read from descriptor -1, probably until its wait has passed. With the new code it returns the empty reply at once, with status 0. In a waiting loop the failure is still recorded once per probe, which is noisy, but a forward that refuses connections is a fault worth seeing.

Take an agent that answers 503 with the body `starting` throughout setup and closes each connection. Under the present lines the loop makes its 100 probes, ends without a word, and the tests run against an unhealthy agent. Under the new lines the wait ends after about 30 s and setup stops with "the agent never became healthy: status 503, connection closed by the agent, body: starting". If nothing arrives at all, the text says there was no answer.

An agent that is merely up is not enough after a restart, because it must also have kept its token. I want a second helper that checks that the given token gets 200 on health and on entry-code, that a longer and a shortened one get 401 on both, and that entry-code without a token gets 401. It is called after the knob is cleared and again after the update. A label in `SCOPED_TRACE` tells the two uses apart. The update test already polls with `token_`, so acceptance is known there, but refusal after the restart is not.

The update test should also show that a refusal has no effect. Before the accepted request I check that health still reports version 0.0.0, the version this test rewrites. Afterwards the whole health body is compared with `{"status":"ok","version":"9.9.9"}`. That includes the old version check and is slightly stricter. I expect the same shape for both versions, since only the version text in the binary differs.

The knob test gains the matching pair. With `healthyFromTry` at 1000000, health must stay at 503 for half a second of repeated probes and not just for one, which is what "on every try" claims. Then the knob is emptied and health must return to its ordinary body without a restart. I put this before the silent case and leave that case alone, so its own timing check is not disturbed. No check is dropped anywhere: each replaced one is covered by an equal or stronger one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +52,8 @@
   // Each exchange uses a new connection through the forward.
   int fd = connect_loopback(port);
   EXPECT_GE(fd, 0);
+  // A refused connection has nothing to send to or wait for: the reply stays empty, with status 0.
+  if (fd < 0) return r;
   // Sends until every byte is out; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and on
   // an error the loop stops sending and goes on to read.
   for (std::size_t done = 0; done < request.size();) {
@@ -126,12 +129,15 @@
     // Forwards a local port to port 7447 on the server, where the agent listens.
     auto t = open_tunnel(*session_, 7447);
     ASSERT_TRUE(t.has_value()) << t.error().debug();
-    // release() hands the tunnel over to the raw pointer deleted at teardown; the health loop
-    // below waits up to 100 tries, 100 ms apart.
+    // release() hands the tunnel over to the raw pointer deleted at teardown.
     tunnel_ = t->release();
-    // The agent is up once its health answers.
-    for (int i = 0; i < 100 && exchange(port(), request("GET", "/api/v1/health")).status != 200; ++i)
-      std::this_thread::sleep_for(100ms);
+    // Settings left in the knob from before this suite must not decide whether the agent counts as
+    // healthy here.
+    Bed::knob("agent.json", "{}\n");
+    // The agent is up once its health answers; without that no test below can mean anything, so the
+    // suite stops here and says what the agent did instead.
+    auto up = await_health("", is_up);
+    ASSERT_EQ(up.status, 200) << "the agent never became healthy: " << describe(up);
   }
   static void TearDownTestSuite() {
     delete tunnel_;
@@ -141,6 +147,47 @@
   // next one's answers.
   void SetUp() override { Bed::knob("agent.json", "{}\n"); }
   void TearDown() override { Bed::knob("agent.json", "{}\n"); }
+
+  // How long the agent may take to come up, and how long one health probe may take.
+  static constexpr std::chrono::milliseconds kUpLimit = 30s;
+  static constexpr std::chrono::milliseconds kProbeWait = 2s;
+
+  static bool is_up(const Reply& r) { return r.status == 200; }
+
+  // Asks for health, 100 ms apart, until a reply satisfies `enough` or `limit` has passed. The last
+  // reply comes back either way, so the caller's check decides and can say what came instead.
+  // With a short limit it also serves the opposite claim: when no reply in that span was enough,
+  // the one returned is not enough either.
+  static Reply await_health(const std::string& token, const std::function<bool(const Reply&)>& enough,
+                            std::chrono::milliseconds limit = kUpLimit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // There is always at least one probe; one begun in time may outlast the limit by kProbeWait.
+      Reply r = exchange(port(), request("GET", "/api/v1/health", token), kProbeWait);
+      if (enough(r) || std::chrono::steady_clock::now() >= deadline) return r;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // What an exchange brought, for the message of a failed check.
+  static std::string describe(const Reply& r) {
+    std::string connection = r.closed ? "connection closed by the agent" : "connection not closed by the agent";
+    if (r.head.empty()) return "no answer, " + connection;
+    return "status " + std::to_string(r.status) + ", " + connection + ", body: " + r.body;
+  }
+
+  // An agent that came back must still know its token: `token` opens health and entry-code, one
+  // character more or less opens neither, and entry-code stays shut without any token.
+  static void expect_only_token(const std::string& token, const std::string& after) {
+    SCOPED_TRACE("tokens after " + after);
+    EXPECT_EQ(exchange(port(), request("GET", "/api/v1/health", token)).status, 200);
+    EXPECT_EQ(exchange(port(), request("POST", "/api/v1/entry-code", token)).status, 200);
+    for (const auto& wrong : {token + "x", token.substr(1)}) {
+      EXPECT_EQ(exchange(port(), request("GET", "/api/v1/health", wrong)).status, 401) << wrong;
+      EXPECT_EQ(exchange(port(), request("POST", "/api/v1/entry-code", wrong)).status, 401) << wrong;
+    }
+    EXPECT_EQ(exchange(port(), request("POST", "/api/v1/entry-code")).status, 401);
+  }
 
   // The local end of the forward, chosen when the tunnel opened.
   static std::uint16_t port() { return tunnel_->local_port(); }
@@ -227,6 +274,14 @@
   // With a very high healthyFromTry, health answers 503 on every try here.
   Bed::knob("agent.json", R"({"healthyFromTry": 1000000})");
   EXPECT_EQ(exchange(port(), request("GET", "/api/v1/health")).status, 503);
+  // Asking again and again does not make it healthy.
+  auto sick = await_health("", is_up, 500ms);
+  EXPECT_EQ(sick.status, 503) << describe(sick);
+  // Emptying the knob does, without a restart, and the ordinary answer is back.
+  Bed::knob("agent.json", "{}\n");
+  auto well = await_health(token_, is_up);
+  EXPECT_EQ(well.status, 200) << describe(well);
+  EXPECT_EQ(well.body, R"({"status":"ok","version":"0.0.0"})");
   // A silent agent accepts the connection but never answers: no status, no close, and the exchange
   // lasts its full 3 s.
   Bed::knob("agent.json", R"({"silent": true})");
@@ -242,20 +297,19 @@
   // The restart happens while neverStarts is set, so health must not answer 200 and the agent's
   // journal names the knob.
   ASSERT_EQ(Bed::exec("systemctl restart quorvel-agent"), 0);
-  std::this_thread::sleep_for(1s);
-  EXPECT_NE(exchange(port(), request("GET", "/api/v1/health")).status, 200);
+  // Half a second for the restart to settle, then half a second in which no probe may find the
+  // agent up, not even for a moment between two attempts to start.
+  std::this_thread::sleep_for(500ms);
+  auto down = await_health("", is_up, 500ms);
+  EXPECT_NE(down.status, 200) << "the agent started in spite of the knob: " << describe(down);
   EXPECT_NE(slurp(std::filesystem::path(Bed::var("QV_BED_JOURNAL")) / "quorvel-agent.log").find("neverStarts"),
             std::string::npos);
-  // Once the knob is cleared, the unit brings the agent back; the loop allows up to 100 tries of
-  // 200 ms plus up to 2 s each.
+  // Once the knob is cleared, the unit brings the agent back after its restart pause.
   Bed::knob("agent.json", "{}\n");
-  // The unit brings it back after its restart pause.
-  int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    std::this_thread::sleep_for(200ms);
-    status = exchange(port(), request("GET", "/api/v1/health"), 2s).status;
-  }
-  EXPECT_EQ(status, 200);
+  auto back = await_health("", is_up);
+  ASSERT_EQ(back.status, 200) << "the agent did not come back: " << describe(back);
+  // It is the same agent as before, not one that lost its configuration.
+  expect_only_token(token_, "the restart");
 }
 
 TEST_F(StandinAgent, RecoveryAcceptsOnlyThePasswordOfTheHash) {
@@ -300,16 +354,20 @@
   EXPECT_EQ(exchange(port(), request("POST", "/api/v1/agent/update", token_, body)).status, 400);
   std::string right = "X-Quorvel-Sha256: " + sha256_hex(body) + "\r\n";
   EXPECT_EQ(exchange(port(), request("POST", "/api/v1/agent/update", token_ + "x", body, right)).status, 401);
+  // The refused requests changed nothing: the agent still runs and reports its old version.
+  auto unchanged = exchange(port(), request("GET", "/api/v1/health", token_));
+  EXPECT_EQ(unchanged.body, R"({"status":"ok","version":"0.0.0"})") << describe(unchanged);
+
   auto accepted = exchange(port(), request("POST", "/api/v1/agent/update", token_, body, right));
-  // 202 only accepts the update; the loop polls health until the restarted agent reports 9.9.9.
+  // 202 only accepts the update; the old agent may still answer for a while, so a 200 alone is not
+  // enough and the wait goes on until the restarted agent reports 9.9.9.
   EXPECT_EQ(accepted.status, 202);
-  std::string version;
-  for (int i = 0; i < 100 && version != "9.9.9"; ++i) {
-    std::this_thread::sleep_for(200ms);
-    auto h = exchange(port(), request("GET", "/api/v1/health", token_));
-    if (h.status == 200) version = body_json(h)["version"];
-  }
-  EXPECT_EQ(version, "9.9.9");
+  auto updated = await_health(token_, [](const Reply& r) {
+    return r.status == 200 && body_json(r)["version"] == "9.9.9";
+  });
+  EXPECT_EQ(updated.body, R"({"status":"ok","version":"9.9.9"})") << describe(updated);
+  // The new binary reads the same configuration.
+  expect_only_token(token_, "the update");
   // The installed binary is byte for byte the body that was sent.
   EXPECT_EQ(slurp(Bed::upper() / "opt/quorvel/quorvel-agent"), body);
 }
